The mDNS wire fuzz target checks our outgoing traffic too weakly. It only checks that an answer encodes, and that answer is built from local records without any address, so no browsing node could learn one from it. The query that browsing would send next, carrying the known answers learnt from the input, is not exercised.

Extend the target so that both messages must be readable by a receiver. The query must still ask for our records. Our own table must ignore our answer, while another node must find us at our address exactly when the answer carries our service records.

The target takes a decoded message through two paths of the discovery code. It feeds the message to a browsing table, and it asks `answers_wanted` what the message wants from us. Both paths end early. In the loop, the table is checked against `limits.max_instances` and then expired straight away, so the state the input has just created is not used for anything. At the end, the response is encoded and the bytes are dropped once `has_value()` is true.

The answer is also poorer than a real one. `local` gets a service, an instance and a host, but its `txt` stays empty. The peer identity and address travel in TXT strings with the `dnsaddr=` prefix, so even a perfect receiver would learn no peer from this response. If `make_response` put the TXT record under the wrong name, for example, the present check would still pass.

The query side matters because `known_answers` returns names that came from the network, and `make_query` puts them into a packet we send. That is the one place where hostile names flow back out through our encoder, so a fuzzer suits it well. I take the known answers right after the bound check and before `expire`, while the table can still hold something. There cannot be more of them than instances, and the query must encode and decode. I then hand the decoded query to `answers_wanted` with our own records. Our instance should not be among the known answers, because the table is meant to hold remote instances only, so the result has to be exactly `kAnswerService`. This one comparison covers the question and the suppression rule together, without picking the query apart field by field.

Both messages need the same encode and decode step, so I write it once as a local lambda, `deliver`, which takes the property text for the encoding failure. That keeps "an answer does not encode" as it is and gives the query its own text. The decoder already refuses packets over `kMaxMessageSize`, so no separate size check is needed. The allowance made for re-encoded input does not apply here: with at most four instances, the query stays far below 9000 bytes.

For the answer I use two tables. Our own table is empty after the loop, and it must report nothing and stay empty when it reads our answer. A second table with a different identity plays the other node. I considered reusing the addresses of reported peers for our records, but their text can change when it is normalised, and a check on them could then fail for reasons unrelated to this target. One fixed loopback address keeps the expectation exact.

Take a query with one PTR question for `vrek-peer-discovery.local` and no known answers. `want` is 1. Today the response has no TXT strings, it encodes, and the run ends. With the new checks the response carries `dnsaddr=/ip4/127.0.0.1/tcp/4001/p2p/` followed by our ID, and the second table must report one peer, `self`, with that single address. If the question names an unrelated service, `want` is 0 and the second table must report nobody.

Now take a response whose PTR points to `a.vrek-peer-discovery.local` with a TTL of 120. Today the table probably holds one instance, which is then expired. With the new checks the next query should list that instance as its one known answer, and `answers_wanted` must still return 1 for our records.

`local` has to be set up before the loop now, since the query check reads it. The second identity is static like the first, so a process generates each key only once. The replay test links this target too, so running the existing corpus through it is the first thing to do. A seed with a valid PTR response and one with a plain service question would be worth having if the corpus lacks them.

@@ -1,10 +1,12 @@
 // fuzz/libp2p/mdns/wire_fuzz.cpp: the DNS message reader and what browsing does with its
 // result. Whatever decodes re-encodes, and that encoding (when within the size limit) decodes
 // to itself; the browsing table
-// stays within its bounds and never reports ourselves or a peer without addresses; answering
-// a decoded query never fails.
+// stays within its bounds and never reports ourselves or a peer without addresses; the query
+// that browsing sends next can be read and still asks for our records; the answer to a decoded
+// query can be read, is ignored by our own table and lets another node find us.
 #include <chrono>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "../../fuzz_target.hpp"
@@ -36,6 +38,21 @@
     libp2p::crypto::ensure_sodium();
     return libp2p::crypto::PeerId::from_public_key(libp2p::crypto::KeyPair::generate().public_key());
   }();
+  // Our records, with one address to be found at.
+  const std::string address = "/ip4/127.0.0.1/tcp/4001";
+  mdns::LocalRecords local;
+  local.service = "vrek-peer-discovery.local";
+  local.instance = "me.vrek-peer-discovery.local";
+  local.host = "me.local";
+  local.txt.push_back(std::string(mdns::kDnsaddrPrefix) + address + "/p2p/" + self.to_base58());
+  // One of our own messages, as the node that receives it reads it.
+  auto deliver = [&](const mdns::Message& ours, std::string_view encode_property) {
+    auto sent = mdns::encode_message(ours);
+    check(sent.has_value(), kTarget, encode_property);
+    auto received = mdns::decode_message(*sent);
+    check(received.has_value(), kTarget, "a message of ours does not decode");
+    return *received;
+  };
   mdns::TableLimits limits;
   limits.max_instances = 4;
   limits.max_peers_per_instance = 2;
@@ -49,16 +66,30 @@
             "address count out of bounds");
     }
     check(table.size() <= limits.max_instances, kTarget, "table grew past its bound");
+    // The next browsing query: whatever the table has learnt, we would still answer it.
+    auto known = table.known_answers(now);
+    check(known.size() <= table.size(), kTarget, "more known answers than instances");
+    auto query = deliver(mdns::make_query(local.service, known), "a browsing query does not encode");
+    check(mdns::answers_wanted(local, query) == mdns::kAnswerService, kTarget,
+          "a browsing query does not ask for our records");
     table.expire(now + std::chrono::seconds(limits.max_ttl));
     check(table.size() == 0, kTarget, "a record outlived the longest TTL");
   }
-  mdns::LocalRecords local;
-  local.service = "vrek-peer-discovery.local";
-  local.instance = "me.vrek-peer-discovery.local";
-  local.host = "me.local";
   unsigned want = mdns::answers_wanted(local, *m);
-  check(mdns::encode_message(mdns::make_response(local, want, 120)).has_value(), kTarget,
-        "an answer does not encode");
+  auto answer = deliver(mdns::make_response(local, want, 120), "an answer does not encode");
+  check(table.ingest(answer, now).empty() && table.size() == 0, kTarget,
+        "browsing took in our own answer");
+  // Another node finds us by an answer that holds our service records, and by no other.
+  static const libp2p::crypto::PeerId other =
+      libp2p::crypto::PeerId::from_public_key(libp2p::crypto::KeyPair::generate().public_key());
+  mdns::PeerTable neighbour(local.service, "other." + local.service, other, limits);
+  auto found = neighbour.ingest(answer, now);
+  bool announced = (want & mdns::kAnswerService) != 0;
+  check(found.size() == (announced ? 1U : 0U), kTarget, "an answer yields the wrong number of peers");
+  for (const auto& p : found) {
+    check(p.id == self && p.addrs.size() == 1 && p.addrs.front().to_string() == address, kTarget,
+          "an answer does not lead to us");
+  }
   return 0;
 }
 
